The family codes an FC adapter can get, the list of families with the 2 MB flash layout, and the matrix of relative-image checks are kept by hand in separate places, and nothing ties them together. A family added to detection but forgotten in the matrix silently accepts every image id, and one forgotten in the 2 MB list silently reports the other layout. Please keep a family's detection and its flash layout together, and make the build fail when detection and the matrix disagree. Results for today's adapters must not change.

The present AdapterFamily_DOS is a switch on jedecId with nested comparisons of the device id. Each family code it returns is a literal, a named constant or the device id it has just compared with literals. IsIt2MFamily then compares that code with kTwoMbFamilies, a second handwritten list of the same codes, and check_family looks it up in kMatrix, a third place that names them. The compiler sees no relation between the three.

The danger lies in what an omission does. check_family returns DOWNLOAD_OK when row_of finds nothing, so a family that the switch returns but the matrix lacks takes any image id of any type. That may be intended for a given family, or it may be a forgotten row, and the code reads the same in both cases. A family missing from kTwoMbFamilies is just as quiet, because IsIt2MFamily simply answers 0. The download entry asks that question about each board, and the wakeup-parameter code asks it for boot images, so a wrong 0 would probably send a download down the wrong path.

Two families are already in the ambiguous state: 0xFC40 and 0xE131. The switch returns both for JEDEC id 0x1004, and kTwoMbFamilies names both, yet neither has a matrix row. Their images are accepted today and have to stay accepted, but I want the matrix to say so.

I replace the switch with data. kJedecTable has one entry per JEDEC id, and each entry holds an ordered list of FamilyRule values: a device id or ANY_DEVICE, an optional probe, the resulting family and its flash layout. The layout sits beside the family code, so nobody can add a detected family through OWN or REST without stating it. kTwoMbFamilies then has no reason to exist, and neither does its helper listed.

Order carries the meaning that the if chains carry now: the first rule that fits wins. For 0x1004, device 0xF100 is tested with isOskaraBladeBoard before isOskaraStagmereBladeBoard, so a board matching both still gets 0xF10B. A board matching neither falls through to the ANY_DEVICE rule and gets 0xF100. Device 0xF180 has its own rule further down, and since no other rule names that device, its position among the device rules does not matter.

The probe needs care because GetMaxSramSize talks to the adapter. Today it is called only for JEDEC id 0x38, and only when the device is not 0xF098. In the new loop the device comparison stands before probe_holds in the && expression, and the 0xF098 rule comes first, so the query is still sent in exactly those cases and once per call. A failed query, or an rbus other than kDualChannelRbus, makes the probe false, and the last rule gives ADAPTER_FAMILY_SINGLE_CHANNEL as before.

JEDEC id 0x510 has no fallback family. Its entry therefore has no ANY_DEVICE rule, and the function ends in ADAPTER_FAMILY_UNKNOWN for an unlisted device. Unused array elements are value-initialized, so their device equals ANY_DEVICE and their probe equals NO_PROBE. Without a test on family they would match everything and return 0. The loop therefore stops at family 0, the same convention the matrix uses for its padding.

I considered deriving the 2 MB answer from the JEDEC id instead of storing it per family, since a list of 2 MB JEDEC ids exists already. That would change results. Device 0xFC30 has JEDEC id 0x510, which is 1296 and counts as a 2 MB id, but its family is absent from kTwoMbFamilies. Conversely, 0xFB00 is in the family list while its JEDEC id 0x4838 is not among the 2 MB ids. The two questions really differ, so the JEDEC lists and their functions stay as they are and the layout goes on each rule.

Another way would be to keep the switch and add only a checked list of its families. That list would be one more copy to maintain, and the compiler could not compare it with the return statements. A constexpr table can be walked by static_assert, in the same way the program-id tables are already checked. For that, row_of has to become constexpr; its body needs no change.

The checks cover both directions. jedec_table_well_formed refuses a repeated JEDEC id, a rule after a catch-all or after padding, where it could not be reached, and a family given two different flash layouts. The last check matters because some families come from several rules; 0xF085, for instance, is reached from both 0x21 and 0x25. matrix_matches_detection refuses a detected family without a row, a matrix family that no rule gives, and a family listed in two rows, where row_of would silently use the first.

The first of those matrix checks would fail on 0xFC40 and 0xE131, so they get a row with ANY in all five columns. Take an entry with JEDEC id 0x1004 and device 0xFC40. Today the switch returns 0xFC40, IsIt2MFamily gives 1, row_of returns null and a stub image passes with DOWNLOAD_OK. With the table, the OWN(0xFC40, TWO_MB) rule gives the same family and the same 1, row_of finds the new row, and the ANY_ID column returns the same DOWNLOAD_OK. Only the reason has become explicit.

As a second example, take JEDEC id 0x510 with device 0xFC30. Today the family is 0xFC30 and IsIt2MFamily gives 0. The new rule is OWN(0xFC30, OTHER_FLASH), which gives the same pair. Device 0xF0F5 under the same JEDEC id gives 0xF0F5 and 1 both before and after. If someone later adds a device rule there and forgets the matrix, the build stops at the static_assert instead of producing a library that accepts everything for that adapter.

ADAPTER_FAMILY_UNKNOWN is then the only family code without a row, so the comment in check_family should say that. Its value 0xFFF20000 does not fit the 16-bit family field, and no rule can produce it. rule_giving therefore returns null for it and IsIt2MFamily still answers 0. AdapterFamily and the other exported functions keep their signatures, so callers need no change.

A runtime test should pin the family and the 2 MB answer for every rule, plus an unlisted device under each JEDEC id. It should also cover a dual-channel SRAM answer, a different SRAM size and a failed query for 0x38, and check that device 0xF098 sends no query. An image with an arbitrary id byte on 0xFC40 and 0xE131 should return DOWNLOAD_OK from all five relative checks. The agreement between the tables needs no runtime test, because the compiler checks it on each build.

@@ -1,11 +1,12 @@
 /*
  * Works out an FC adapter's family code and decides whether a relative PRG image fits it.
- * AdapterFamily_DOS switches on the table entry's JEDEC id and refines the result by device id,
- * SRAM size or blade predicates. Each checkFamilyRelative function picks one column of kMatrix and
- * finds the family's row. The first choice whose condition holds for the adapter names the
- * program-id table in which checkId looks up the image's id byte. Compile-time checks hold the
- * shipped tables to the counts and shapes these lookups read, and two short lists answer the 2 MB
- * and direct-download questions.
+ * AdapterFamily_DOS looks up the table entry's JEDEC id in kJedecTable and takes the first rule
+ * that fits the device id and, where the rule asks for it, the SRAM size or a blade predicate. The
+ * rule also carries the family's flash layout. Each checkFamilyRelative function picks one column
+ * of kMatrix and finds the family's row. The first choice whose condition holds for the adapter
+ * names the program-id table in which checkId looks up the image's id byte. Compile-time checks
+ * hold the shipped tables to the counts and shapes these lookups read and keep kJedecTable and
+ * kMatrix in step. Two short lists answer the 2 MB and direct-download questions by JEDEC id.
  */
 #include "hba/adapter_family.h"
 
@@ -57,12 +58,65 @@
 // SRAM bus limit of the dual-channel adapters of JEDEC id 0x38.
 const uint32_t kDualChannelRbus = 0x7FFFC;
 
-// Families for which IsIt2MFamily reports the 2 MB flash layout.
-const uint32_t kTwoMbFamilies[] = {
-    0xF0A1, 0xF0A5, 0xFA00, 0xF098, 0xF98D, 0xF980, 0xFC10, 0xF0D5, 0xF0D1, 0xFD11, 0xFD12,
-    0xFD00, 0xF0F5, 0xF0F6, 0xF0F7, 0xFE04, 0xFE05, 0xFC20, 0xF0E5, 0xF0E1, 0xFE11, 0xFE12,
-    0xFE00, 0xF104, 0xF111, 0xF112, 0xFC40, 0xF015, 0xF011, 0xF10B, 0x338F, 0xF180, 0xE131,
-    0xF100, 0xFB00,
+// What a family rule asks of the adapter beyond its device id.
+enum Probe : uint8_t { NO_PROBE, DUAL_CHANNEL_SRAM, OSKARA_BLADE, STAGMERE_BLADE };
+// IsIt2MFamily answers 1 for the TWO_MB families.
+enum FlashLayout : uint8_t { OTHER_FLASH, TWO_MB };
+
+const uint16_t ANY_DEVICE = 0;
+
+struct FamilyRule {
+    uint16_t device; // ANY_DEVICE fits every device id
+    Probe probe;
+    uint16_t family; // 0 ends the list
+    FlashLayout flash;
+};
+
+struct JedecEntry {
+    uint16_t jedecId;
+    FamilyRule rules[11]; // the first that fits names the family
+};
+
+// A device id that is its own family code.
+constexpr FamilyRule OWN(uint16_t device, FlashLayout flash)
+{
+    return FamilyRule{device, NO_PROBE, device, flash};
+}
+// The family of the devices that no earlier rule took.
+constexpr FamilyRule REST(uint16_t family, FlashLayout flash)
+{
+    return FamilyRule{ANY_DEVICE, NO_PROBE, family, flash};
+}
+
+constexpr JedecEntry kJedecTable[] = {
+    {0x12,
+     {OWN(0xF0A1, TWO_MB), {0xFC01, NO_PROBE, 0xF0A1, TWO_MB}, OWN(0xF0A5, TWO_MB),
+      {0xFC05, NO_PROBE, 0xF0A5, TWO_MB}, REST(0xFA00, TWO_MB)}},
+    {0x20, {REST(0xF700, OTHER_FLASH)}},
+    // 0x21 and 0x25 differ only in the fallback family.
+    {0x21, {OWN(0xF085, OTHER_FLASH), REST(0xF800, OTHER_FLASH)}},
+    {0x25, {OWN(0xF085, OTHER_FLASH), REST(0xF802, OTHER_FLASH)}},
+    {0x26, {OWN(0xF095, OTHER_FLASH), REST(0xF900, OTHER_FLASH)}},
+    {0x28, {OWN(0xF095, OTHER_FLASH), REST(0xF900, OTHER_FLASH)}},
+    // A failed SRAM size query also gives single channel.
+    {0x38,
+     {OWN(0xF098, TWO_MB), {ANY_DEVICE, DUAL_CHANNEL_SRAM, ADAPTER_FAMILY_DUAL_CHANNEL, TWO_MB},
+      REST(ADAPTER_FAMILY_SINGLE_CHANNEL, TWO_MB)}},
+    {0x364,
+     {OWN(0xFC10, TWO_MB), OWN(0xF0D5, TWO_MB), OWN(0xF0D1, TWO_MB), OWN(0xFD11, TWO_MB), OWN(0xFD12, TWO_MB),
+      REST(0xFD00, TWO_MB)}},
+    // No fallback: an unlisted device of 0x510 gives ADAPTER_FAMILY_UNKNOWN.
+    {0x510, {OWN(0xFC30, OTHER_FLASH), OWN(0xF0F5, TWO_MB), OWN(0xF0F6, TWO_MB), OWN(0xF0F7, TWO_MB)}},
+    {0x577,
+     {OWN(0xFE04, TWO_MB), OWN(0xFE05, TWO_MB), OWN(0xFC20, TWO_MB), OWN(0xF0E5, TWO_MB), OWN(0xF0E1, TWO_MB),
+      OWN(0xFE11, TWO_MB), OWN(0xFE12, TWO_MB), REST(0xFE00, TWO_MB)}},
+    // The Oskara blade rule stands before the Stagmere one, so a board matching both gets 0xF10B.
+    {0x1004,
+     {OWN(0xF104, TWO_MB), OWN(0xF111, TWO_MB), OWN(0xF112, TWO_MB), OWN(0xFC40, TWO_MB), OWN(0xF015, TWO_MB),
+      OWN(0xF011, TWO_MB), {0xF100, OSKARA_BLADE, 0xF10B, TWO_MB}, {0xF100, STAGMERE_BLADE, 0x338F, TWO_MB},
+      OWN(0xF180, TWO_MB), OWN(0xE131, TWO_MB), REST(0xF100, TWO_MB)}},
+    {0x1ACC, {REST(0x1AE5, OTHER_FLASH)}},
+    {0x4838, {REST(0xFB00, TWO_MB)}},
 };
 // In decimal, 18, 56, 868, 1296, 1399 and 4100 are the JEDEC ids 0x12, 0x38, 0x364, 0x510, 0x577
 // and 0x1004 of AdapterFamily_DOS; the direct-download list is the same without 56.
@@ -77,11 +131,55 @@
     return gAdapters && AdapterExists4(index) ? &gAdapters[index] : nullptr;
 }
 
-bool listed(uint32_t value, const uint32_t *list, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (list[i] == value)
-            return true;
+// The first rule that yields the family; null for ADAPTER_FAMILY_UNKNOWN, which no rule gives.
+constexpr const FamilyRule *rule_giving(uint32_t family)
+{
+    for (const JedecEntry &jedec : kJedecTable)
+        for (const FamilyRule &rule : jedec.rules)
+            if (rule.family != 0 && rule.family == family)
+                return &rule;
+    return nullptr;
+}
+
+// Each JEDEC id stands once, no rule follows a catch-all or the padding, and all rules of one
+// family agree on its flash layout.
+constexpr bool jedec_table_well_formed()
+{
+    for (const JedecEntry &jedec : kJedecTable) {
+        for (const JedecEntry &other : kJedecTable)
+            if (&other != &jedec && other.jedecId == jedec.jedecId)
+                return false;
+        bool closed = false;
+        for (const FamilyRule &rule : jedec.rules) {
+            if (rule.family == 0) {
+                closed = true;
+                continue;
+            }
+            if (closed || rule_giving(rule.family)->flash != rule.flash)
+                return false;
+            closed = rule.device == ANY_DEVICE && rule.probe == NO_PROBE;
+        }
+    }
+    return true;
+}
+
+static_assert(jedec_table_well_formed(), "family detection table");
+
+// DUAL_CHANNEL_SRAM sends a mailbox command, so callers test the device id first.
+bool probe_holds(Probe probe, int board, const _Adapter &a)
+{
+    switch (probe) {
+    case NO_PROBE:
+        return true;
+    case DUAL_CHANNEL_SRAM: {
+        uint32_t rbus = 0, ibus = 0;
+        return GetMaxSramSize(static_cast<uint8_t>(board), &rbus, &ibus) == 0 && rbus == kDualChannelRbus;
+    }
+    case OSKARA_BLADE:
+        return isOskaraBladeBoard(a.deviceId, a.vendorId, a.subDeviceId, a.subVendorId) != 0;
+    case STAGMERE_BLADE:
+        return isOskaraStagmereBladeBoard(a.deviceId, a.vendorId, a.subDeviceId, a.subVendorId) != 0;
+    }
     return false;
 }
 
@@ -152,7 +250,7 @@
 
 // One row per family, columns in CheckColumn order. For family 0xF0A1 a boot image on device
 // 0xFC01 is checked against T3_9 and on other devices against T3_10; the 0xFB00 row accepts any
-// stub id and rejects every SLI-1 image.
+// stub id and rejects every SLI-1 image. Every family that kJedecTable gives needs a row here.
 constexpr Row kMatrix[] = {
     {{0x1AE5}, {T(T2_1), T(T3_1), T(T6_1), T(T7_1), REJECT}},
     {{0xF700}, {T(T2_2), T(T3_2), T(T6_2), T(T7_2), REJECT}},
@@ -196,13 +294,15 @@
     {{0xF0F5, 0xF0F6, 0xF0F7}, {T(T2_41), T(T3_40), T(T6_30), T(T7_45), T(TB_39)}},
     {{0xFC30}, {T(T2_41), T(T3_41), T(T6_30), T(T7_45), T(TB_39)}},
     {{0xF180}, {T(T2_42), T(T3_42), ANY, T(T7_46), T(TB_40)}},
+    // No program-id tables exist for these two; their images are accepted whatever the id.
+    {{0xFC40, 0xE131}, {ANY, ANY, ANY, ANY, ANY}},
 };
 
 // The enumerator values index Row::columns, so their order must match the column layout.
 enum CheckColumn { STUB_COLUMN, BOOT_COLUMN, SLI1_COLUMN, SLI2_COLUMN, SLI3_AND_4_COLUMN };
 
 // Zero entries are padding and are skipped; the first row listing the family is returned.
-const Row *row_of(uint32_t family)
+constexpr const Row *row_of(uint32_t family)
 {
     for (const Row &row : kMatrix)
         for (uint16_t f : row.families)
@@ -210,6 +310,23 @@
                 return &row;
     return nullptr;
 }
+
+// Every family that detection gives has a row, and every family of a row stands in that row alone
+// and is given by some rule.
+constexpr bool matrix_matches_detection()
+{
+    for (const JedecEntry &jedec : kJedecTable)
+        for (const FamilyRule &rule : jedec.rules)
+            if (rule.family != 0 && row_of(rule.family) == nullptr)
+                return false;
+    for (const Row &row : kMatrix)
+        for (uint16_t f : row.families)
+            if (f != 0 && (row_of(f) != &row || rule_giving(f) == nullptr))
+                return false;
+    return true;
+}
+
+static_assert(matrix_matches_detection(), "kMatrix and kJedecTable must name the same families");
 
 // The trailing false only covers a Condition value outside the enum.
 bool holds(const Choice &c, const _Adapter &a)
@@ -241,7 +358,7 @@
 {
     const Row *row = row_of(AdapterFamily(static_cast<uint8_t>(board)));
     const _Adapter *a = entry(board);
-    // A family outside the matrix (unknown ones included) takes every id.
+    // Only ADAPTER_FAMILY_UNKNOWN has no row; it takes every id.
     if (!row || !a)
         return DOWNLOAD_OK;
     const Column &col = row->columns[column];
@@ -277,79 +394,25 @@
     const _Adapter *a = entry(board);
     if (!a)
         return ADAPTER_FAMILY_UNKNOWN;
-    const uint32_t device = a->deviceId;
-    switch (a->jedecId) {
-    case 0x12:
-        if (device == 0xF0A1 || device == 0xFC01)
-            return 0xF0A1;
-        if (device == 0xF0A5 || device == 0xFC05)
-            return 0xF0A5;
-        return 0xFA00;
-    case 0x20:
-        return 0xF700;
-    case 0x21:
-        // Both 0x21 and 0x25 map device 0xF085 to family 0xF085; they differ only in the fallback
-        // family.
-        return device == 0xF085 ? 0xF085 : 0xF800;
-    case 0x25:
-        return device == 0xF085 ? 0xF085 : 0xF802;
-    case 0x26:
-    case 0x28:
-        return device == 0xF095 ? 0xF095 : 0xF900;
-    // Device 0xF098 is its own family; otherwise the SRAM bus limit splits dual channel (rbus
-    // 0x7FFFC, family 0xF98D) from single channel 0xF980, and a failed size query also gives
-    // single channel.
-    case 0x38: {
-        if (device == 0xF098)
-            return 0xF098;
-        uint32_t rbus = 0, ibus = 0;
-        if (GetMaxSramSize(static_cast<uint8_t>(board), &rbus, &ibus) == 0 && rbus == kDualChannelRbus)
-            return ADAPTER_FAMILY_DUAL_CHANNEL;
-        return ADAPTER_FAMILY_SINGLE_CHANNEL;
-    }
-    case 0x364:
-        if (device == 0xFC10 || device == 0xF0D5 || device == 0xF0D1 || device == 0xFD11 || device == 0xFD12)
-            return device;
-        return 0xFD00;
-    // Unlike the other listed JEDEC ids, an unlisted device of 0x510 has no base family and gives
-    // ADAPTER_FAMILY_UNKNOWN.
-    case 0x510:
-        if (device == 0xFC30 || device == 0xF0F5 || device == 0xF0F6 || device == 0xF0F7)
-            return device;
-        return ADAPTER_FAMILY_UNKNOWN;
-    case 0x577:
-        if (device == 0xFE04 || device == 0xFE05 || device == 0xFC20 || device == 0xF0E5 || device == 0xF0E1 ||
-            device == 0xFE11 || device == 0xFE12)
-            return device;
-        return 0xFE00;
-    case 0x1004:
-        if (device == 0xF104 || device == 0xF111 || device == 0xF112 || device == 0xFC40 || device == 0xF015 ||
-            device == 0xF011)
-            return device;
-        // For device 0xF100 the Oskara blade test is made before the Stagmere one, so a board
-        // matching both gets 0xF10B.
-        if (device == 0xF100 && isOskaraBladeBoard(a->deviceId, a->vendorId, a->subDeviceId, a->subVendorId))
-            return 0xF10B;
-        if (device == 0xF100 && isOskaraStagmereBladeBoard(a->deviceId, a->vendorId, a->subDeviceId, a->subVendorId))
-            return 0x338F;
-        if (device == 0xF180 || device == 0xE131)
-            return device;
-        return 0xF100;
-    case 0x1ACC:
-        return 0x1AE5;
-    case 0x4838:
-        return 0xFB00;
-    default:
-        return ADAPTER_FAMILY_UNKNOWN;
-    }
+    for (const JedecEntry &jedec : kJedecTable) {
+        if (jedec.jedecId != a->jedecId)
+            continue;
+        for (const FamilyRule &rule : jedec.rules) {
+            if (rule.family == 0)
+                break;
+            if ((rule.device == ANY_DEVICE || rule.device == a->deviceId) && probe_holds(rule.probe, board, *a))
+                return rule.family;
+        }
+        break;
+    }
+    return ADAPTER_FAMILY_UNKNOWN;
 }
 
 int IsIt2MFamily(int board)
 {
-    // ADAPTER_FAMILY_UNKNOWN is not in the list, so unknown adapters give 0.
-    return listed(AdapterFamily(static_cast<uint8_t>(board)), kTwoMbFamilies, sizeof kTwoMbFamilies / sizeof(uint32_t))
-               ? 1
-               : 0;
+    // No rule gives ADAPTER_FAMILY_UNKNOWN, so unknown adapters give 0.
+    const FamilyRule *rule = rule_giving(AdapterFamily(static_cast<uint8_t>(board)));
+    return rule && rule->flash == TWO_MB ? 1 : 0;
 }
 
 int IsIt2MjedecID(int board)
